SyncDataTest compares data and encoded envelopes byte for byte, but it never checks the sizes given without encoding. A conversation's data says whether its size is already known, and the envelope encoder tells how long its output will be before writing it. A wrong answer from either would pass today. Please cover both, for data made with its bytes at hand and for data encoded when needed. Include deletions, records that change between writes, each Base64 padding length, and the size told after an unreadable last output. The existing checks should stay as they are.

The header of `SyncData` declares two ways to ask for a length. `size()` always answers, encoding the conversation if it must, while `knownSize()` answers only where no encoding is needed. `SyncEnvelopeEncoder` likewise declares `size(records)`, described as the size `encode()` would give without making the Base64. None of the checks here asks either `knownSize()` or the encoder's `size()`.

That matters because both answers are computed apart from the bytes. In `writtenAsItsBytes`, for instance, `encoder.encode(asBytes.records)` is compared with `SyncCodec::encode(asBytes)`, and that comparison holds even if `encoder.size` is off by one. The length is probably used to size a buffer or to decide how to split a file, so an error there would appear far from its cause.

I want the expectations to come from the declared contract alone. For bytes, and for data made through `ofConversation(c, encoded)`, the size is known at once. For `ofConversation(c)`, it is unknown until its size or fingerprint is first needed, and a first read also makes the fingerprint. The `encodedFirst` flag already separates these two forms, so I reuse `dataOf` and `addForms` rather than invent a third form.

The first new test, `sizeKnownOnceEncoded`, therefore starts from an `atFirst` value: the byte count when `encodedFirst` is true, nothing when it is false. After `has_value()`, `conversation()` and a `same()` between two copies, the answer must still be `atFirst`. The last of these pins the promise that data from the same conversation are equal unread, which a byte comparison cannot show, since the result is true either way.

Then the test calls `size()` and expects `knownSize()` to give the byte count, on the copy as well as on the data that was measured. The copy is worth checking because `SyncData` holds its conversation through a shared pointer, so one encoding should serve every copy. A separate object takes the other route, through `*read`, because measuring the first object would hide whether reading alone is enough.

I leave one case out on purpose. The declaration does not say whether `knownSize()` of absent data is zero or nothing, and a test should not settle that by guesswork. Deletions are covered where the contract is clear, which is the length of the envelope that holds them.

For the encoder, order is the main trap. `SyncCodec::encode(envelope)` reads the data, so computing the expected bytes first would leave every conversation already measured. In `sizeToldBeforeWriting` I take `told` before building `expected`, which means that the rows encoded when needed really reach `size()` without a known size.

The encoder also keeps each record's text around its data between writes, so a size can go stale. I use one encoder over a sequence of lists: a conversation alone, the same with a deletion beside it, a longer title with a later clock, the two records trading places between data and deletion, and finally both deleted. A size taken from the kept text of the previous version would differ from `expected` in at least one of these steps.

Each step also asks a new `SyncEnvelopeEncoder`, which has kept nothing, and asks the long-lived one again after it has written. The three answers should equal `expected.size()`. I keep the byte comparison of `encode(records)` inside the loop too, because the size is only meaningful if the output is right, and it brings deletions into the encoded lists.

Base64 deserves its own test because its length moves in steps. Data of 600 bytes takes 800 characters, while 601 and 602 bytes both take 804, padding included. A formula such as `n * 4 / 3` gives 801 for 601 bytes and still looks correct at 600, so a single sample could hide the error. `sizeCountsThePadding` lengthens the title by zero, one and two `x` characters, each adding one byte to the JSON. It also collects the remainders modulo 3 and requires three distinct ones, so the test does not depend on the sample's starting length.

In `writtenAsItsBytes` there is already a moment when the encoder has written a record as bytes and is about to receive it as a conversation. I ask for the size there, for both lists. Both must equal the length of `SyncCodec::encode(asBytes)`, whichever form the kept text came from. The calls come after the first write, so the comment about writing before anything measured the data stays true.

The large test needs more care. Measuring its conversations before the first `encodeParts` would defeat its purpose, since the parts come from sizes that are not known yet. I place the new check just before the write that copies through `last`, when the records have already been encoded once and one clock has grown by 1000. A clock between 1 and 300 becomes one between 1001 and 1300, at least one character more, so the new envelope must be longer than `expected`, and `encoder.size(asConversations)` must follow it.

The same test makes `encodeTo` fail with a reader that always returns false, then calls it again without one. Between the two calls I ask `streaming.size(asConversations)`. The failed call may have left the encoder partly updated, and the declared contract gives no exception for that, so the size should be that of the complete envelope which the next call writes.

The rest is support. A small `recordOf` helper builds a conversation record with data, or without it for a deletion, because the new sequences would otherwise repeat the same five arguments many times. I include `<QSet>`, `<optional>` and `<utility>` directly for what the new code uses. The existing tests keep their own construction and every present assertion.

@@ -9,10 +9,13 @@
 #include "Tavrel/sync/SyncEnvelopeEncoder.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 class SyncDataTest : public QObject {
     Q_OBJECT
@@ -22,6 +25,12 @@
     void readsAsItsBytes();
     void comparedWithBytes_data();
     void comparedWithBytes();
+    void sizeKnownOnceEncoded_data();
+    void sizeKnownOnceEncoded();
+    void sizeToldBeforeWriting_data();
+    void sizeToldBeforeWriting();
+    void sizeCountsThePadding_data();
+    void sizeCountsThePadding();
     void writtenAsItsBytes_data();
     void writtenAsItsBytes();
     void writtenInPartsAsOneFile();
@@ -50,6 +59,13 @@
 SyncData dataOf(const Conversation &c, bool encodedFirst)
 {
     return encodedFirst ? SyncData::ofConversation(c, SyncCodec::encode(c)) : SyncData::ofConversation(c);
+}
+
+// The record of `c` at `clock`: its deletion when no data is given.
+SyncRecord recordOf(const Conversation &c, qint64 clock, SyncData data = {})
+{
+    return SyncRecord(QStringLiteral("conversation"), RecordJson::uuidText(c.id), clock, QStringLiteral("p"),
+                      std::move(data));
 }
 
 void addForms()
@@ -145,6 +161,102 @@
     }
 }
 
+// The size is told without encoding where it is known: at once for bytes
+// and for data made with its bytes at hand, else after the first use that
+// needs them, and then by the copies too.
+void SyncDataTest::sizeKnownOnceEncoded_data()
+{
+    addForms();
+}
+
+void SyncDataTest::sizeKnownOnceEncoded()
+{
+    QFETCH(bool, encodedFirst);
+    const Conversation c = sample();
+    const QByteArray bytes = SyncCodec::encode(c);
+    const std::optional<qsizetype> known = bytes.size();
+    const std::optional<qsizetype> atFirst = encodedFirst ? known : std::nullopt;
+    QCOMPARE(SyncData(bytes).knownSize(), known);
+
+    // Nothing here needs the bytes.
+    const SyncData measured = dataOf(c, encodedFirst);
+    const SyncData copy = measured;
+    QCOMPARE(measured.knownSize(), atFirst);
+    QVERIFY(measured.has_value());
+    QVERIFY(measured.conversation());
+    QVERIFY(SyncData::same(copy, measured));
+    QCOMPARE(measured.knownSize(), atFirst);
+    // Measured once, for both.
+    QCOMPARE(measured.size(), bytes.size());
+    QCOMPARE(measured.knownSize(), known);
+    QCOMPARE(copy.knownSize(), known);
+
+    // A read is enough as well.
+    const SyncData read = dataOf(c, encodedFirst);
+    QCOMPARE(read.knownSize(), atFirst);
+    QCOMPARE(*read, bytes);
+    QCOMPARE(read.knownSize(), known);
+}
+
+// The encoder's size is that of the file it would write, deletions
+// included, whatever it kept from the versions written before.
+void SyncDataTest::sizeToldBeforeWriting_data()
+{
+    addForms();
+}
+
+void SyncDataTest::sizeToldBeforeWriting()
+{
+    QFETCH(bool, encodedFirst);
+    const Conversation c = sample();
+    Conversation other = c;
+    other.id = QUuid(QStringLiteral("{6f1c1f4e-2b1a-4c55-9d3e-0a1b2c3d4e03}"));
+    Conversation longer = c;
+    longer.title += QLatin1String(" bis");
+    const QList<QList<SyncRecord>> writes = {
+        {recordOf(c, 1, dataOf(c, encodedFirst))},
+        {recordOf(c, 1, dataOf(c, encodedFirst)), recordOf(other, 2)},
+        {recordOf(longer, 30, dataOf(longer, encodedFirst)), recordOf(other, 2)},
+        {recordOf(longer, 31), recordOf(other, 32, dataOf(other, encodedFirst))},
+        {recordOf(longer, 31), recordOf(other, 33)},
+    };
+    SyncEnvelopeEncoder encoder;
+    for (const QList<SyncRecord> &records : writes) {
+        // Asked first, before anything read the data.
+        const qsizetype told = encoder.size(records);
+        SyncEnvelope envelope;
+        envelope.records = records;
+        const QByteArray expected = SyncCodec::encode(envelope);
+        QCOMPARE(told, expected.size());
+        QCOMPARE(SyncEnvelopeEncoder().size(records), expected.size());
+        QCOMPARE(encoder.encode(records), expected);
+        QCOMPARE(encoder.size(records), expected.size());
+    }
+}
+
+// Base64 ends with no, one or two padding characters by the length of the
+// data: the size told is right for each.
+void SyncDataTest::sizeCountsThePadding_data()
+{
+    addForms();
+}
+
+void SyncDataTest::sizeCountsThePadding()
+{
+    QFETCH(bool, encodedFirst);
+    QSet<qsizetype> remainders;
+    for (int extra = 0; extra < 3; ++extra) {
+        Conversation c = sample();
+        c.title += QString(extra, QLatin1Char('x'));
+        const QList<SyncRecord> records = {recordOf(c, 1, dataOf(c, encodedFirst))};
+        SyncEnvelopeEncoder encoder;
+        const qsizetype told = encoder.size(records);
+        QCOMPARE(told, encoder.encode(records).size());
+        remainders.insert(records.first().data.size() % 3);
+    }
+    QCOMPARE(remainders.size(), qsizetype(3));
+}
+
 // The state file and this computer's sync file take a conversation's data
 // as its bytes, Base64 and all.
 void SyncDataTest::writtenAsItsBytes_data()
@@ -169,6 +281,9 @@
     QCOMPARE(asConversation, asBytes);
     SyncEnvelopeEncoder encoder;
     QCOMPARE(encoder.encode(asBytes.records), SyncCodec::encode(asBytes));
+    // The size too, in either form, once the record was written as bytes.
+    QCOMPARE(encoder.size(asBytes.records), SyncCodec::encode(asBytes).size());
+    QCOMPARE(encoder.size(asConversation.records), SyncCodec::encode(asBytes).size());
     // Kept from the write before, then given as the conversation: the same.
     QCOMPARE(encoder.encode(asConversation.records), SyncCodec::encode(asBytes));
     QCOMPARE(encoder.encode(asConversation.records), SyncCodec::encode(asBytes));
@@ -216,6 +331,11 @@
         std::memcpy(into, file.constData() + at, size_t(length));
         return true;
     };
+    // The changed clock has more digits than the one written before: the
+    // size told ahead of the write counts them.
+    const qsizetype changedSize = SyncCodec::encode(envelope).size();
+    QVERIFY(changedSize > expected.size());
+    QCOMPARE(encoder.size(asConversations), changedSize);
     QCOMPARE(encoder.encodeParts(asConversations, last).join(), SyncCodec::encode(envelope));
     QCOMPARE(encoder.encode(asConversations), SyncCodec::encode(envelope));
 
@@ -252,6 +372,9 @@
     // An output that cannot be read back is said so, for a call without it.
     streamed.clear();
     QVERIFY(!streaming.encodeTo(asConversations, [](qint64, char *, qsizetype) { return false; }, sink));
+    // The size told is still that of the whole output, which the call
+    // without it gives.
+    QCOMPARE(streaming.size(asConversations), SyncCodec::encode(envelope).size());
     streamed.clear();
     QVERIFY(streaming.encodeTo(asConversations, {}, sink));
     QCOMPARE(streamed, SyncCodec::encode(envelope));
